The load benchmarks report throughput in bytes of file. Every message they build has one recipient and one attachment, so only the attachment's size varies. A reader that gets slower per recipient, per attachment or per property would hardly show in these figures. I want benchmarks for messages with many small recipients and with many small attachments, at several counts. Each load benchmark, including the large file and the corpus, should also report how many property-tree nodes it loads per second next to its bytes per second. Taking that count must not add to the measured time.

The benchmarks answer one question well: what a byte of attachment costs. `MakeMessage` takes a single parameter, `attachment_size`, and always adds one recipient and one attachment. However large the message becomes, its structure stays the same, and the reported rate is bytes of file per second.

Counting what the builder is told makes this concrete. The root gets six properties: 0x0E07, 0x0039, 0x3FDE, 0x0037, 0x1000 and 0x001A. The recipient gets three and the attachment gets three, which makes twelve. A 1 MB attachment gives twelve properties, and so does a 64 MB one. If the reader took twice as long per property, the 64 MB figure would hardly move, because copying the attachment dominates it.

The reader does have costs per part. It walks storages recursively, builds one node per property and owns a child list in every node. The comments in the property tree's header say that saving one allocation per node is much of what loading a message costs, and plain nodes are recycled through a per-thread cache for the same reason. These are deliberate optimisations, and no benchmark here isolates them. The corpus run touches them, but it mixes many shapes of file and reports only files and bytes per second.

So two things are needed: inputs whose weight is in their parts, and a rate that counts parts. Either one alone is weak. With many recipients but only bytes per second, the figure would be low and hard to compare with the large messages. With a node rate but only twelve-property messages, the rate would really be measuring the attachment copy.

For the inputs I extend `MakeMessage` instead of writing a second builder. It gains `recipients` and `attachments`, both defaulting to 1, and the two existing chains of calls go into loops. With the defaults, each loop runs once and makes the same calls in the same order with the same values, so the existing callers build the same message as before. A separate function would have to repeat the subject, body and identifiers, and the two could drift apart.

The new benchmark, `BM_LoadMessageOfManyParts`, takes both counts as arguments. It runs 16, 256 and 4096 recipients with one attachment, then the same counts of attachments with one recipient. Recipients and attachments are varied separately because the reader probably handles them on partly different paths, and a slowdown in one should not be averaged away by the other. With arguments 4096 and 1 the builder is told 6 + 4096 × 3 + 3, or 12297 properties, against twelve before. With 1 and 4096 the total is the same 12297, and the attachment data adds up to only 262144 bytes at 64 bytes each.

The steps of sixteen matter more than the absolute counts. If loading is linear, the node rate should level off as the fixed cost of opening a file is spread over more parts. If something searches the whole listing once per part, the rate falls clearly between 256 and 4096. This is the same reading that the comment above `BM_LoadMessageFromMemory` already gives for bytes, applied to parts.

I leave out chains of embedded messages. The reader only walks storages down to a depth limit and lists the deeper ones without walking them. A depth argument would have to be chosen with that limit in mind, or the benchmark would quietly measure something else. Many parts at one level don't have this problem.

For the rate, `CountNodes` adds the `Count()` of a list to the counts of every list below it. The existing loops read `reader.Properties().Count()`, but that covers only the root list. It is enough to keep the optimiser from discarding the load, but it says little about the size of the tree, since a recipient's own properties sit in a child list. The recursion goes as deep as the tree, which the reader's depth limit should keep shallow.

When the count is taken matters. Walking the tree inside the loop would add a cost that grows with the very thing being measured. Pausing the timer in each iteration has an overhead of its own, which would be noticeable for a message of 16 recipients that loads quickly. Instead, each benchmark performs one more load after its loop has finished and counts that tree. The input does not change between iterations, so a single count holds for all of them. Doing this after the loop also means no extra load runs ahead of it within the same call, and the timed bodies keep the work they do today. The price is one extra untimed load per call, which for the large file is one more read of it.

Four benchmarks now need the same reporting, so `ReportLoad` takes the bytes and nodes of one iteration and multiplies both by `state.iterations()`. I pass the nodes to `SetItemsProcessed`, so they appear as items per second in the library's usual output. A named counter like the corpus benchmark's `files` would also work, but items per second is the library's standard place for a second throughput, and its console and machine-readable reports already carry it. The bytes per second are calculated exactly as before.

The body of `BM_LoadMessageFromMemory` moves into `LoadFromMemory`, which the new benchmark shares. It keeps the order of `reader` and then `view` in each iteration, and it takes the message by reference, so the built string lives until the function returns. The 1 MB argument still gives a message of slightly over 1048576 bytes and the same byte rate; it merely gains an item rate.

The corpus needs more care because some of its files may make the reader raise `kx::Exception`, which the loop swallows. The counting pass has to treat those files in the same way, or the first such file would abort the run. I put the try and catch into `LoadCorpusFile` and call it from both passes. For a rejected file, the count is whatever the tree holds after the failure, possibly nothing, and its bytes still count towards the byte rate as they do today. The `files` counter and the early return for a missing corpus stay as they are.

There is no pass or fail check to add, since a benchmark only reports figures. What should be checked when this first runs is that the items grow roughly sixteenfold from one argument to the next. If they did not, the reader would be stopping short of some parts and the rate would mislead. The comment at the top also has to describe the new messages and the second rate, because it currently names only bytes and files per second.

@@ -1,6 +1,7 @@
-// Loading .msg files: one large message from a file (throughput in bytes per second of
-// file), messages of 1 to 64 MB from memory, and the real-world corpus file by file (files
-// and bytes per second).
+// Loading .msg files: one large message from a file, messages of 1 to 64 MB and messages of
+// 16 to 4096 small recipients or attachments from memory, and the real-world corpus file by
+// file (with files per second). Each load reports bytes of file and nodes of the property
+// tree (as items) per second: what the bytes cost, and what the parts cost.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -26,21 +27,26 @@
 
 namespace fs = std::filesystem;
 
-// A message with a subject, a body, one recipient and one attachment of `size` bytes.
-std::string MakeMessage(size_t attachment_size) {
+// A message with a subject, a body, `recipients` recipients and `attachments` attachments
+// of `attachment_size` bytes each.
+std::string MakeMessage(size_t attachment_size, int64_t recipients = 1, int64_t attachments = 1) {
   kx::test::MsgBuilder message;
   message.AddInt32(0x0E07, 1).AddFileTime(0x0039, 132537600000000000ULL).AddInt32(0x3FDE, 1252);
   message.AddUnicode(0x0037, u"A message with a large attachment")
       .AddUnicode(0x1000, std::u16string(2000, u'b'))
       .AddUnicode(0x001A, u"IPM.Note");
-  message.AddRecipient()
-      .AddInt32(0x0C15, 1)
-      .AddUnicode(0x3001, u"Ann Example")
-      .AddUnicode(0x3003, u"ann@example.com");
-  message.AddAttachment()
-      .AddInt32(0x3705, 1)
-      .AddUnicode(0x3707, u"large.bin")
-      .AddBinary(0x3701, kx::test::PseudoRandomBytes(attachment_size));
+  for (int64_t i = 0; i < recipients; ++i) {
+    message.AddRecipient()
+        .AddInt32(0x0C15, 1)
+        .AddUnicode(0x3001, u"Ann Example")
+        .AddUnicode(0x3003, u"ann@example.com");
+  }
+  for (int64_t i = 0; i < attachments; ++i) {
+    message.AddAttachment()
+        .AddInt32(0x3705, 1)
+        .AddUnicode(0x3707, u"large.bin")
+        .AddBinary(0x3701, kx::test::PseudoRandomBytes(attachment_size));
+  }
   return message.Build();
 }
 
@@ -58,6 +64,35 @@
   return path;
 }
 
+// The nodes of `list` and of every list below it.
+int64_t CountNodes(const kx::TMSGProperties& list) {
+  int64_t count = list.Count();
+  for (const auto& node : list) count += CountNodes(node->SubProperties());
+  return count;
+}
+
+// Reports the rates of a load benchmark whose every iteration loads `bytes` of file into
+// `nodes` nodes. Callers count the nodes on one more load after the timed loop, so that
+// counting takes no measured time.
+void ReportLoad(benchmark::State& state, int64_t bytes, int64_t nodes) {
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * nodes);
+}
+
+// The benchmark of loading the message `bytes` from memory.
+void LoadFromMemory(benchmark::State& state, const std::string& bytes) {
+  for (auto _ : state) {
+    kx::TKXMSGFile reader;
+    kx::TMemoryView view(bytes);
+    reader.LoadFromStream(view);
+    benchmark::DoNotOptimize(reader.Properties().Count());
+  }
+  kx::TKXMSGFile reader;
+  kx::TMemoryView view(bytes);
+  reader.LoadFromStream(view);
+  ReportLoad(state, static_cast<int64_t>(bytes.size()), CountNodes(reader.Properties()));
+}
+
 void BM_LoadLargeMessageFromFile(benchmark::State& state) {
   const std::string& path = LargeMessagePath();
   const auto size = static_cast<int64_t>(fs::file_size(path));
@@ -66,21 +101,16 @@
     reader.LoadFromFile(path);
     benchmark::DoNotOptimize(reader.Properties().Count());
   }
-  state.SetBytesProcessed(state.iterations() * size);
+  kx::TKXMSGFile reader;
+  reader.LoadFromFile(path);
+  ReportLoad(state, size, CountNodes(reader.Properties()));
 }
 BENCHMARK(BM_LoadLargeMessageFromFile)->Unit(benchmark::kMillisecond);
 
 // One message of 1 to 64 MB loaded from memory, for time per byte across sizes: a reader
 // that copies or walks more than it must shows as a rate that falls as the file grows.
 void BM_LoadMessageFromMemory(benchmark::State& state) {
-  const std::string bytes = MakeMessage(static_cast<size_t>(state.range(0)) << 20);
-  for (auto _ : state) {
-    kx::TKXMSGFile reader;
-    kx::TMemoryView view(bytes);
-    reader.LoadFromStream(view);
-    benchmark::DoNotOptimize(reader.Properties().Count());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  LoadFromMemory(state, MakeMessage(static_cast<size_t>(state.range(0)) << 20));
 }
 BENCHMARK(BM_LoadMessageFromMemory)
     ->Arg(1)
@@ -103,6 +133,30 @@
 }
 BENCHMARK(BM_CopyIntoFreshBuffer)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
+// Messages whose weight is in their parts, not their bytes: many recipients, then many
+// attachments of 64 bytes. A reader that searches the whole listing for each part shows as
+// a rate of nodes that falls as the parts grow in number.
+void BM_LoadMessageOfManyParts(benchmark::State& state) {
+  LoadFromMemory(state, MakeMessage(64, state.range(0), state.range(1)));
+}
+BENCHMARK(BM_LoadMessageOfManyParts)
+    ->ArgNames({"recipients", "attachments"})
+    ->Args({16, 1})
+    ->Args({256, 1})
+    ->Args({4096, 1})
+    ->Args({1, 16})
+    ->Args({1, 256})
+    ->Args({1, 4096})
+    ->Unit(benchmark::kMicrosecond);
+
+// Loads one corpus file; one that the reader rejects leaves `reader` as the failure left it.
+void LoadCorpusFile(kx::TKXMSGFile& reader, const fs::path& file) {
+  try {
+    reader.LoadFromFile(file.string());
+  } catch (const kx::Exception&) {
+  }
+}
+
 void BM_LoadCorpusFileByFile(benchmark::State& state) {
   const std::vector<fs::path> files = kx::test::CorpusFiles("msg");
   if (files.empty()) {
@@ -114,14 +168,17 @@
   for (auto _ : state) {
     for (const fs::path& file : files) {
       kx::TKXMSGFile reader;
-      try {
-        reader.LoadFromFile(file.string());
-      } catch (const kx::Exception&) {
-      }
+      LoadCorpusFile(reader, file);
       benchmark::DoNotOptimize(reader.Properties().Count());
     }
   }
-  state.SetBytesProcessed(state.iterations() * bytes);
+  int64_t nodes = 0;
+  for (const fs::path& file : files) {
+    kx::TKXMSGFile reader;
+    LoadCorpusFile(reader, file);
+    nodes += CountNodes(reader.Properties());
+  }
+  ReportLoad(state, bytes, nodes);
   state.counters["files"] = benchmark::Counter(
       static_cast<double>(files.size()) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
